What the editor keeps for a law dialog is spread over two maps, and a separate scan of NomiDialoghiLegge decides which names are valid. RegistraDialogoLegge and MostraDialogoLegge both have to check the name and fill the opener map before they can touch it, and forgetting either step would add a bogus entry or dereference a missing one. Keep the openers and stand-ins in one place that is always complete, with a single check of the name. Openers, stand-ins, the record of openings and error 5 for unknown names must behave as they do now.

The state behind the law dialogs lives in Registro as two maps with the same key. One map, aperture, goes from the dialog name to its opener, and the other, finti, goes from the name to the FormLeggeFinta that stands in for it. A third source, the array NomiDialoghiLegge, decides whether a name is valid, and DialogoNoto scans it linearly. So one question, what do we hold for "FormTrig", has its answer in three places that the code has to keep consistent by hand.

The awkward part is that aperture starts empty. ApriFintiSeServe fills it when it finds it empty, so every function that uses the map has to call ApriFintiSeServe first. RegistraDialogoLegge and MostraDialogoLegge therefore open with the same two statements: a DialogoNoto check that raises ErrChiamataNonValida, then the fill. DialoghiLeggeFinti clears three containers and calls the fill again.

Both statements matter for safety, which is why I do not like them being repeated. Without the check, the operator[] in RegistraDialogoLegge would silently create an entry for any misspelled name. Without the check or the fill, MostraDialogoLegge would dereference the result of find even when it is end(). Nothing is broken today, because both functions do both steps, but the next function that reaches into the map has to remember them too.

I want a table that is complete from the moment it exists. Registro gets a constructor that walks NomiDialoghiLegge and gives each name an entry whose opener calls ApriFinto. An entry, VoceDialogo, holds the opener and the stand-in together, and the stand-in pointer stays null until the first opening. R() already builds its Registro on the first call, so the moment of construction needs no new mechanism, and the emptiness test disappears. The constructor only stores lambdas and never calls R() itself, so initialising the static cannot recurse. ApriFinto needs a forward declaration, since the constructor comes before its definition.

With the table complete, membership in it is the same thing as being a valid name. VoceDi looks the name up, raises ErrChiamataNonValida when it finds nothing, and otherwise returns the entry. RegistraDialogoLegge assigns to the apri member of that entry, MostraDialogoLegge copies it, and ApriFinto takes the finto member. None of them can insert a key, so the set of names stays the one in NomiDialoghiLegge. A smaller alternative is a helper that only wraps DialogoNoto and ApriFintiSeServe, but it would keep the linear scan, the fill on demand and the two parallel maps, which are the actual cause of the repetition.

Take RegistraDialogoLegge("FormTrig", f) as the very first call. At present DialogoNoto finds the name in the array, ApriFintiSeServe puts sixteen stand-in openers in aperture, and the one for "FormTrig" is then overwritten with f. In the new form R() builds the sixteen entries and VoceDi returns the one for "FormTrig", whose opener becomes f. A later MostraDialogoLegge("FormTrig") calls f in both versions, and the other fifteen names still open their stand-ins.

Now take MostraDialogoLegge("FormX"), a name that is not in the array. At present DialogoNoto returns false and error 5 is raised before the map is filled. In the new form the lookup misses and the same error 5 is raised with the same description, since Solleva is called with the same single argument. The only difference is that the table may already have been built by then, and no caller can observe that. An empty opener also keeps its meaning: its entry exists, so the name is valid, and showing it does nothing.

MostraDialogoLegge must keep copying the opener before calling it, because a dialog may register openers while it is shown, and that could replace the very function being executed. The comment that says so stays. In ApriFinto the reference to the stand-in pointer remains usable while the modal Show runs, because std::map does not move its nodes and registering an opener touches only the other member of the entry.

DialoghiLeggeFinti becomes the assignment of a new Registro. That resets the openers, drops the stand-ins and empties the record together, so a field added later cannot be left out of the reset. Registro can be move-assigned even though it holds unique_ptr members, because it declares no destructor or copy operation. AperturaDialoghiFinti returns a reference to the record vector, and the assignment replaces the contents of that vector without replacing the object, so a reference obtained earlier stays valid and sees the empty record.

The public functions keep their signatures, so neither the registration done by the law dialogs nor the editor code that shows them needs to change. Tests should pin down four things: an unknown name raises error 5 from both functions, even as the first call; an opener registered for one name leaves the others on their stand-ins; an empty opener records no opening; and DialoghiLeggeFinti restores the stand-in for a replaced name and empties the record. The existing editor tests already exercise registration and reset, and probably cover most of this.

@@ -42,9 +42,23 @@
     {"polin. P9 (BB, BM)", "FormP9"},
 }};
 
+void ApriFinto(const std::string& nome);
+
+// What is kept for one law dialog.
+struct VoceDialogo {
+    ApriDialogoLegge apri;                 // the opener in place; an empty one opens nothing
+    std::unique_ptr<FormLeggeFinta> finto; // the stand-in, null until its first opening
+};
+
 struct Registro {
-    std::map<std::string, ApriDialogoLegge, std::less<>> aperture;
-    std::map<std::string, std::unique_ptr<FormLeggeFinta>, std::less<>> finti;
+    // One entry for each name in NomiDialoghiLegge, on the opener of its stand-in. No entry is
+    // added later, so a name that is missing here is not a law dialog's.
+    Registro() {
+        // Each lambda holds its own copy of the name, not the loop's pointer.
+        for (const char* nome : NomiDialoghiLegge) dialoghi[nome].apri = [n = std::string(nome)] { ApriFinto(n); };
+    }
+
+    std::map<std::string, VoceDialogo, std::less<>> dialoghi;
     std::vector<AperturaDialogoFinto> registro;
 };
 // Built on the first call and shared by every function here.
@@ -53,26 +67,20 @@
     return r;
 }
 
-bool DialogoNoto(std::string_view nome) {
-    for (const char* d : NomiDialoghiLegge)
-        if (nome == d) return true;
-    return false;
+// The entry of the named dialog; ErrChiamataNonValida for a name that is not a law dialog's.
+VoceDialogo& VoceDi(const std::string& nome) {
+    const auto voce = R().dialoghi.find(nome);
+    if (voce == R().dialoghi.end()) runtime::Solleva(runtime::ErrChiamataNonValida);
+    return voce->second;
 }
 
 // The stand-in of a dialog, made at its first opening, as a dialog is.
 void ApriFinto(const std::string& nome) {
-    auto& finto = R().finti[nome];
+    auto& finto = VoceDi(nome).finto;
     if (!finto) finto = std::make_unique<FormLeggeFinta>(nome);
     // Logged before Show, because a modal Show returns only after the form is hidden.
     R().registro.push_back({nome, TrattoCorrente});
     finto->Show(ui::vbModal);
-}
-
-void ApriFintiSeServe() {
-    // Filled only while empty, so it runs once and does not undo openers registered later.
-    if (!R().aperture.empty()) return;
-    // Each lambda holds its own copy of the name, not the loop's pointer.
-    for (const char* nome : NomiDialoghiLegge) R().aperture[nome] = [n = std::string(nome)] { ApriFinto(n); };
 }
 
 } // namespace
@@ -90,27 +98,20 @@
 }
 
 void RegistraDialogoLegge(const std::string& nomeDialogo, ApriDialogoLegge apri) {
-    // Only names in NomiDialoghiLegge can be registered; any other name raises
-    // ErrChiamataNonValida.
-    if (!DialogoNoto(nomeDialogo)) runtime::Solleva(runtime::ErrChiamataNonValida);
-    ApriFintiSeServe();
-    R().aperture[nomeDialogo] = std::move(apri);
+    // Only names in NomiDialoghiLegge can be registered; VoceDi raises for any other name.
+    VoceDi(nomeDialogo).apri = std::move(apri);
 }
 
 void MostraDialogoLegge(const std::string& nomeDialogo) {
-    if (!DialogoNoto(nomeDialogo)) runtime::Solleva(runtime::ErrChiamataNonValida);
-    ApriFintiSeServe();
     // A copy: the dialog may register openers while it is shown.
-    const ApriDialogoLegge apri = R().aperture.find(nomeDialogo)->second;
+    const ApriDialogoLegge apri = VoceDi(nomeDialogo).apri;
     // An empty opener registered for a name makes opening that name do nothing.
     if (apri) apri();
 }
 
 void DialoghiLeggeFinti() {
-    R().aperture.clear();
-    R().finti.clear();
-    R().registro.clear();
-    ApriFintiSeServe();
+    // Assigned in place, so a reference given out by AperturaDialoghiFinti stays valid.
+    R() = Registro{};
 }
 
 const std::vector<AperturaDialogoFinto>& AperturaDialoghiFinti() { return R().registro; }
